Reading a tuple or list directly with `MiValue::readTuple` or `MiValue::readList` ignores the nesting limit for the opening bracket. When `MaxDepth` brackets are already open, that bracket should be refused as too deep, giving an invalid value and leaving the cursor on the bracket, so that the documented limit holds.

`readTuple` and `readList` in the reader check softly that the cursor is on their bracket. They then step past it and read the body with `depth + 1`, without comparing `depth` with `MiValue::MaxDepth`. The public header says that `depth` counts the brackets already open around the cursor, and that a bracket which would open deeper than `MaxDepth` makes its node invalid and leaves the cursor on it. A caller that passes `MaxDepth` as `depth` therefore gets one level more than is promised.

Take `{a="1"}` read by `readTuple` with `depth` equal to `MaxDepth`. The present lines go straight into `readTupleBody` with `MaxDepth + 1`, which probably yields a tuple holding `a` and a cursor past the closing brace. With the new check the method returns `at` unchanged, so the cursor stays on `{`, and the node's kind is never set, so the value should come out invalid. With `depth` equal to `MaxDepth - 1` the comparison fails, and the same input is read as it is today. `["1"]` through `readList` behaves in the same way.

I put the comparison in these two methods and not in `readTupleBody` or `readListBody`, because the `depth` those two take is the children's, and their bracket is already behind them. A check there would come too late to leave the cursor on the bracket. The refusal calls `nestingTooDeep()` and sets `m_halted`, so that it is noted and ends the reading like any other refusal for depth.

The check also requires the bracket itself to be present. Input that does not start with it still gets the soft assertion, has its first byte skipped and is read as a body, and a cursor at the end still reads an empty rest. Callers that leave `depth` at its default of 0 see no difference. A test should pin both methods at `MaxDepth`, checking for an invalid value and an unmoved cursor, and at `MaxDepth - 1`, where the tuple or list still reads.

@@ -291,12 +291,25 @@
     const char* readTuple(quint32 slot, const char* at, int depth)
     {
         softCheck(at < m_end && *at == '{', "*cursor == '{'", __FILE__, __LINE__);
+        // The caller's `depth` may have reached the limit already: the bracket is then refused
+        // where it stands.
+        if (at < m_end && *at == '{' && depth >= MiValue::MaxDepth) {
+            nestingTooDeep();
+            m_halted = true;
+            return at;
+        }
         return readTupleBody(slot, at < m_end ? at + 1 : at, depth + 1);
     }
 
     const char* readList(quint32 slot, const char* at, int depth)
     {
         softCheck(at < m_end && *at == '[', "*cursor == '['", __FILE__, __LINE__);
+        // Refused at the limit, as a tuple's bracket is.
+        if (at < m_end && *at == '[' && depth >= MiValue::MaxDepth) {
+            nestingTooDeep();
+            m_halted = true;
+            return at;
+        }
         return readListBody(slot, at < m_end ? at + 1 : at, depth + 1);
     }
 
